The tooltip tests cover where a tooltip sits and that a long one wraps, but they draw every tooltip with only its text. `show_tooltip` also takes an optional font and an optional colour, and these tests would still pass if either were ignored. Please cover both options: a given font or colour should show in the painted text, giving one should leave the other at its default, and a long tooltip given both should carry them on every wrapped line and stay inside the window. The existing wrap check should count only text painted inside the tooltip.

`show_tooltip` has two trailing options, a font that defaults to the body text style and a colour that defaults to the style's text colour. The tests here deal with geometry: the tooltip rectangle, its width against `tooltip_wrap_width` plus 20 px, and the number of lines. Neither a font nor a colour is compared with what a caller asked of `show_tooltip`. An implementation that dropped both arguments would give a tooltip of much the same shape, and nothing in this file would object.

The means to check this already exist. Each `TextRun` that the harness reads back from the draw lists carries `text`, `font`, `color` and `bounds`. The wrap check at the end of the long-text test uses only `text`: it walks `f.h->texts()`, counts the runs that contain "Wide", and expects more than one. What I lack is a way to say which of those runs belong to the tooltip.

That gap weakens the present check slightly too. The loop counts a matching run wherever it was painted, so text in the window behind the tooltip would count towards wrapping. In this fixture the tooltip is probably the only thing that paints "Wide", so the count is right today, but only because of what the fixture happens to draw. I want a helper, `tooltip_lines`, that takes the rectangle from `shown_tooltip` and keeps the runs that contain the word and whose centre lies inside that rectangle. When no tooltip is showing it returns an empty vector, so a size check fails plainly instead of a missing rectangle being dereferenced.

I use the centre of the run instead of requiring its whole bounds to fit. The bounds are those of the glyph quads, and a quad can reach a fraction of a pixel past the nominal text box. The centre answers the question of which window the line belongs to without making the helper depend on padding or glyph overhang. The existing wrap check then becomes one expectation on the size of that vector. It is stricter than before, because each run it counts would also have been counted by the old loop.

For the options themselves, the most useful case changes one at a time. One fixture draws the short text "Short" with a font and a colour held in local optionals. First both are empty and I record the single painted run. Then I set only the font, and after that I clear the font and set only the colour. Comparing against the first run shows that each option changes what it names and leaves the other alone. The test does not have to hard-code the default colour, which belongs to the editor's style and may change for good reasons.

With concrete values, the plain tooltip should read back one run in the proportional family. With `FontId::monospace(12.0f)` it should read back one run in the monospace family, in the same colour as the plain run. With only `Color32::hex(0xFF8040)`, which is red 255, green 128 and blue 64, the run should have exactly that colour and the same font as the plain run. If the font argument were ignored, the second step would still find one "Short", so a check on text alone would pass, while the family check fails. I also assert that the default colour is not this orange, because otherwise the colour step would prove nothing.

For the monospace step I compare the family and not the full `FontId`. The context hands out the baked font nearest to the requested one, so the size that reads back depends on which sizes the editor bakes. The 12 pt monospace size is used for the column titles and is therefore probably baked, but this test need not depend on that. In the colour-only step I can compare the whole `FontId`, since both runs come from the same default.

Each step runs two frames before reading. A tooltip is measured from its content before it is shown at its final size, and a change of font changes that content. Reading after a single frame could pair new text with the old rectangle, and the centre test would then be judging against stale geometry.

The second case gives both options together with the forty-word text, 200 characters in all, and puts the pointer at 398, 298 in the 400 by 300 window. Wrapped text is where a style could plausibly be lost after the first line, so I check the family and the colour on every line and not just on one. I also keep the inside-the-window expectation and require more than one line, because a different font has different advances and could expose a wrap that only suits the body text. Each line's width may exceed `tooltip_wrap_width` by 1 px at most, which allows for glyph overhang.

Besides this, the file needs the headers for `std::optional`, `std::string_view` and `std::vector`, a few more using declarations, and an opening comment that mentions the font and the colour. I leave the caller-drawn `Tooltip` class out, because there the caller draws the labels and these two options do not apply. Nothing in the editor has to change: the new expectations follow from what `show_tooltip` already documents.

@@ -1,4 +1,5 @@
-// Tooltips stay inside the window wherever the pointer is, and a long one wraps.
+// Tooltips stay inside the window wherever the pointer is, a long one wraps, and the text is
+// painted in the font and colour it is given.
 #include "editor/tooltip.h"
 #include "editor_fixture.h"
 #include "widget_fixture.h"
@@ -7,11 +8,18 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using fw::gui::Color32;
+using fw::gui::FontFamily;
+using fw::gui::FontId;
 using fw::gui::Rect;
+using fw::gui::TextRun;
 using fw::gui::Vec2;
 
 // The tooltip the last frame showed, if any.
@@ -24,6 +32,17 @@
         if ((w->Flags & ImGuiWindowFlags_Tooltip) != 0 && w->Active && !w->Hidden)
             return Rect{{w->Pos.x, w->Pos.y}, {w->Pos.x + w->Size.x, w->Pos.y + w->Size.y}};
     return std::nullopt;
+}
+
+// The lines holding `word` that the last frame painted inside its tooltip; none without one.
+std::vector<TextRun> tooltip_lines(fw::gui::Harness& h, std::string_view word) {
+    std::vector<TextRun> lines;
+    const auto tip = shown_tooltip(h.context());
+    if (!tip) return lines;
+    for (const TextRun& run : h.texts())
+        if (tip->contains(run.bounds.center()) && run.text.find(word) != std::string::npos)
+            lines.push_back(run);
+    return lines;
 }
 
 void expect_inside(Rect tip, Vec2 window) {
@@ -61,12 +80,9 @@
         // 20 px is allowed beyond the wrap width.
         EXPECT_LE(tip->width(), quorvin::editor::tooltip_wrap_width + 20.0f);
     }
-    int lines = 0;
     // Each wrapped line is a separate text run, so more than one run holding "Wide" means the text
     // wrapped.
-    for (const auto& run : f.h->texts())
-        lines += run.text.find("Wide") != std::string::npos;
-    EXPECT_GT(lines, 1) << "wrapped";
+    EXPECT_GT(tooltip_lines(*f.h, "Wide").size(), 1u) << "wrapped";
 }
 
 // The selector's tooltip with the whole of a long name, by either end of the selector.
@@ -89,4 +105,60 @@
     }
 }
 
+constexpr Color32 orange = Color32::hex(0xFF8040);
+
+TEST(Tooltips, AGivenFontOrColourLeavesTheOtherAtItsDefault) {
+    std::optional<FontId> font;
+    std::optional<Color32> color;
+    WidgetFixture f([&](fw::gui::Context& ctx, fw::ParamSetter&) {
+        quorvin::editor::show_tooltip(ctx, "Short", font, color);
+    });
+    f.open();
+    f.h->move_mouse(200.0f, 150.0f);
+    // Two frames each time, since another font changes the tooltip's measured size.
+    const auto painted = [&] {
+        f.h->run_frames(2);
+        return tooltip_lines(*f.h, "Short");
+    };
+
+    const auto plain = painted();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].font.family, FontFamily::Proportional);
+    ASSERT_NE(plain[0].color, orange);
+
+    font = FontId::monospace(12.0f);
+    const auto mono = painted();
+    ASSERT_EQ(mono.size(), 1u);
+    EXPECT_EQ(mono[0].font.family, FontFamily::Monospace);
+    EXPECT_EQ(mono[0].color, plain[0].color);
+
+    font.reset();
+    color = orange;
+    const auto colored = painted();
+    ASSERT_EQ(colored.size(), 1u);
+    EXPECT_EQ(colored[0].font, plain[0].font);
+    EXPECT_EQ(colored[0].color, orange);
+}
+
+TEST(Tooltips, ALongOneKeepsItsFontAndColourOnEveryLine) {
+    const std::string text = repeated("Wide ", 40);
+    WidgetFixture f([&](fw::gui::Context& ctx, fw::ParamSetter&) {
+        quorvin::editor::show_tooltip(ctx, text, FontId::monospace(12.0f), orange);
+    });
+    f.open();
+    f.h->move_mouse(398.0f, 298.0f);
+    f.h->run_frames(2);
+    const auto tip = shown_tooltip(f.h->context());
+    ASSERT_TRUE(tip);
+    expect_inside(*tip, {400.0f, 300.0f});
+    const auto lines = tooltip_lines(*f.h, "Wide");
+    EXPECT_GT(lines.size(), 1u) << "wrapped";
+    for (const TextRun& line : lines) {
+        // 1 px is allowed for glyphs that reach past their advance.
+        EXPECT_LE(line.bounds.width(), quorvin::editor::tooltip_wrap_width + 1.0f);
+        EXPECT_EQ(line.font.family, FontFamily::Monospace);
+        EXPECT_EQ(line.color, orange);
+    }
+}
+
 } // namespace
